The editing keys do not keep the ghost preview in step with what they change. Switching a hand's grip leaves the running preview on the old grip. Flipping the selected joint plays the joint sound and restarts the preview even when the new state is refused. The key that holds or relaxes the whole fighter counts broken joints, so a broken joint that still reads as held makes it relax when no intact joint holds. That key should go by the intact joints, and the keys should restart the preview, and sound the joint flip, only when something changed.

The comment at the top of these actions says that joint changes end by restarting the ghost preview, so that it runs with the new states. That rule is incomplete in two ways. It says nothing about grips, and it does not separate a change that took from one that was refused. The code behind the keys has the same two gaps, and toggle_all_holds adds a third by reading joints that cannot follow the edit.

The grip case is the most noticeable one. switch_grip works out the new request with switched_grip, hands it to set_grip and ends there. It neither reads the result of set_grip nor calls ghost_restart. The preview simulates a copy of the fighter that is made, grips included, when the preview starts. A preview that is already running therefore keeps the hand as it was when V was pressed, until something else restarts it. A player who presses V to see whether a grab would land is looking at the wrong future.

For example, take the left hand with grip_request_left at GRIP_NONE and grip_state_left at GRIP_OPEN. switched_grip gives GRIP_CLOSED, and set_grip stores that request. Under the present lines the function then returns and the preview carries on with the open hand. Under the new lines set_grip returns 0, ghost_restart(1) follows, and the preview begins again from a fighter whose left hand has a closed request.

The flip has the opposite fault. flip_selected_joint plays the joint sound first, then calls queue_joint_state without looking at its result, and restarts the preview in any case. queue_selected_joint, which serves the wheel, already does this properly: it restarts only when queue_joint_state returns 0. Two edits of the same selected joint should not disagree about what counts as a change.

In the ordinary case the flip behaves as before. If the selected joint reads MOTOR_HOLD and flip_hold_relax runs, first is MOTOR_HOLD and second is MOTOR_RELAX, so MOTOR_RELAX is queued, the preview restarts and the sound plays if its option is on. The difference appears when queue_joint_state returns -1. Today the player hears a confirmation and the preview starts over, although no state changed. Afterwards both stay away. I expect this to be rare, because can_edit_selection(0, 0) probably filters out most refusals beforehand, but the sound is feedback for an edit and should not be given for one that did not happen.

I put the shared part into a small helper, edit_joint, which queues one state, restarts the preview on a result of 0 and reports whether it did. The flip uses the report to decide about the sound. The wheel makes no sound, so it ignores the report. The alternative was to copy the result test into the flip and leave the wheel alone. That is shorter, but it keeps two copies of a rule that have already drifted apart once, and the meaning of the results would have to be explained twice.

toggle_all_holds needs more care. It ORs together get_joint_state(f, j) == MOTOR_HOLD over all the joints, with no regard to whether a joint is broken, and relaxes the whole fighter if any of them holds. A fractured joint refuses queue_joint_state, so it can read as held both before and after the key. If that happens, any_hold is true on every press and the key only ever relaxes.

Take a fighter whose joint 5 is fractured and reads MOTOR_HOLD while the other 19 joints are relaxed. Today any_hold becomes true, MOTOR_RELAX goes to every joint, joint 5 refuses it, and the next press finds the same picture. With the new lines intact_joint_holds skips joint 5 and returns false, so MOTOR_HOLD is queued and the 19 intact joints take it. The press after that finds intact joints holding and relaxes them. Whether a fracture really leaves a holding motor behind still has to be checked in the simulation, but this decision should not depend on it.

Dismembered joints are left out of the decision for a similar reason. They may accept a queued state, but whether they hold means nothing to the player, and a severed limb that reads as held would cost a press that changes nothing on the rest of the body. I therefore test for JOINT_INTACT and not just for the fractured kind. I still offer the new state to every joint, because narrowing the set of joints that receive it would alter which states get queued, and that is not part of this problem.

Once the decision is right, the restart should follow the result here too. set_all_joint_states returns nothing, so it cannot say whether any joint changed. queue_all_joints makes the same round with queue_joint_state, joint by joint, and remembers whether any call returned 0. The declared behaviour of set_all_joint_states is exactly that round, so the queued states are the same as before for the same choice of state. The loop must not stop at the first success, which is why it accumulates with |= over the result and keeps calling.

A fighter without a single intact joint is the edge case of that function. intact_joint_holds returns false, so MOTOR_HOLD is offered. If all the joints are fractured, every call is refused and the preview is left running. If some are dismembered and accept the state, the first press may restart the preview, while a second one finds the state already queued and does not. Neither press can harm anything, and I see no reason to add a separate exit for it.

For the grip I considered toggle_grip, which already restarts the preview after a click on a hand. It does not fit, because it decides from the request alone. With no request and a closed hand it would ask for GRIP_CLOSED again, while switched_grip correctly gives GRIP_OPEN from the state. So the key keeps its own decision, and only the missing step after set_grip is supplied. I also choose the request and the state by side first, so that there is one set_grip call and one place that checks its result. The stored path has to be dropped with the argument 1, as for joints, since it was recorded with the old grip.

The opening comment has to change as well, because it speaks of joint changes alone. It should say that a joint or grip change that took restarts the preview and that a refused one leaves it alone. The comment on the mixed fighter in toggle_all_holds also needs to speak of intact joints. No signature changes, so the key and wheel callers in the player controls need nothing.

Tests should pin down three things. With a preview running, switch_grip must restart it for each hand, and a closed hand without a request must still get GRIP_OPEN. With one fractured joint reading as held and the rest relaxed, toggle_all_holds must queue MOTOR_HOLD on the intact joints, and a second call must relax them. A flip that takes must sound once with the option on and restart the preview, while a flip that queue_joint_state refuses must do neither.

@@ -2,7 +2,8 @@
  * Turns key, wheel and mouse input into changes of joint states and grips. The key and wheel
  * actions first ask can_edit_selection, whose arguments relax the joint requirements for actions
  * that need no intact joint, then read the selection from the play context and queue the change.
- * Joint changes end by restarting the ghost preview, so that it runs with the new states.
+ * A joint or grip change that took ends by restarting the ghost preview, so that it runs with
+ * the new states and grips; a change that was refused leaves the running preview alone.
  */
 #include "program/edit_actions.h"
 
@@ -32,17 +33,26 @@
         play_sound(EDIT_CHANNEL, JOINT_EDIT_SOUND, SOUND_INTERRUPT, SOUND_UNLOGGED);
 }
 
+// Queues one joint's state and restarts the preview when that changed it. True when it did.
+bool edit_joint(int fighter, int joint, int state) {
+    // Zero means the state changed; 1 means it was already queued and -1 that it was refused.
+    // Both leave the running preview alone.
+    if (queue_joint_state(fighter, joint, state) != 0) return false;
+    ghost_restart(1);
+    return true;
+}
+
 // The selected joint's state flips between two states.
 void flip_selected_joint(int first, int second) {
     // Passing this check guarantees a selected joint and an existing fighter, so neither index is
     // negative below.
     if (!can_edit_selection(0, 0)) return;
-    joint_sound();
     play_context *context = get_play_context();
     int f = context->selected_fighter;
     int j = context->selected_joint;
-    queue_joint_state(f, j, get_joint_state(f, j) == first ? second : first);
-    ghost_restart(1);
+    int state = get_joint_state(f, j) == first ? second : first;
+    // The sound confirms the edit, so a refused one stays silent.
+    if (edit_joint(f, j, state)) joint_sound();
 }
 
 // The hand at the selected wrist or hand, or -1.
@@ -63,6 +73,25 @@
     if (request == GRIP_CLOSED) return GRIP_OPEN;
     if (request == GRIP_OPEN) return GRIP_CLOSED;
     return state == GRIP_CLOSED ? GRIP_OPEN : GRIP_CLOSED;
+}
+
+// Whether at least one intact joint of the fighter holds.
+bool intact_joint_holds(int fighter, const player_slot *p) {
+    for (int j = 0; j < JOINT_COUNT; ++j) {
+        // A fractured joint refuses new states and a dismembered one moves nothing, so what
+        // either of them reads as must not decide for the rest of the fighter.
+        if (p->joints[j].broken != JOINT_INTACT) continue;
+        if (get_joint_state(fighter, j) == MOTOR_HOLD) return true;
+    }
+    return false;
+}
+
+// Queues state for every joint (the fractured ones refuse). True when at least one changed.
+bool queue_all_joints(int fighter, int state) {
+    bool changed = false;
+    // Every joint gets its call, also after one has changed.
+    for (int j = 0; j < JOINT_COUNT; ++j) changed |= queue_joint_state(fighter, j, state) == 0;
+    return changed;
 }
 
 } // namespace
@@ -110,9 +139,8 @@
 void queue_selected_joint(int state) {
     if (!can_edit_selection(0, 0)) return;
     play_context *context = get_play_context();
-    // Zero means the state was queued; any other result leaves the running preview alone.
-    if (queue_joint_state(context->selected_fighter, context->selected_joint, state) == 0)
-        ghost_restart(1);
+    // The wheel makes no joint sound, so it does not need to know whether the state changed.
+    edit_joint(context->selected_fighter, context->selected_joint, state);
 }
 
 bool editing_keys_allowed() {
@@ -142,12 +170,11 @@
     // fighter.
     if (!can_edit_selection(1, 1)) return;
     int f = get_play_context()->selected_fighter;
-    bool any_hold = false;
-    for (int j = 0; j < JOINT_COUNT; ++j) any_hold |= get_joint_state(f, j) == MOTOR_HOLD;
-    // One held joint is enough to relax them all, so a mixed fighter needs a second press to be
-    // held throughout.
-    set_all_joint_states(f, any_hold ? MOTOR_RELAX : MOTOR_HOLD);
-    ghost_restart(1);
+    // The slot is not null: can_edit_selection has already found it.
+    bool any_hold = intact_joint_holds(f, get_player(f));
+    // One intact held joint is enough to relax them all, so a mixed fighter needs a second press
+    // to have every intact joint held.
+    if (queue_all_joints(f, any_hold ? MOTOR_RELAX : MOTOR_HOLD)) ghost_restart(1);
 }
 
 void switch_grip() {
@@ -159,10 +186,12 @@
     int fighter = get_play_context()->selected_fighter;
     // Not null: can_edit_selection has already found this fighter's slot.
     player_slot *p = get_player(fighter);
-    if (hand == L_HAND)
-        set_grip(fighter, hand, switched_grip(p->grip_request_left, p->grip_state_left));
-    else
-        set_grip(fighter, hand, switched_grip(p->grip_request_right, p->grip_state_right));
+    bool left = hand == L_HAND;
+    int request = left ? p->grip_request_left : p->grip_request_right;
+    int state = left ? p->grip_state_left : p->grip_state_right;
+    // The ghost took its grips when the preview started, so a new request shows only after a
+    // restart. Zero means that the hand took the request.
+    if (set_grip(fighter, hand, switched_grip(request, state)) == 0) ghost_restart(1);
 }
 
 player_slot *selected_fighter_slot() {
